Drawing the UI does work that only reporting needs. drawUi goes through a list whose entries each carry a full DrawnElement, so object names and texts are copied into strings that the drawing code never reads. The entries are also fragile: the element kind has to agree by convention with an untyped component pointer that is cast blindly, and the focus ring's width is passed off as a scale. Make drawing free of those copies, and have the compiler catch an entry that is drawn or reported as the wrong type. What collectUi returns and what drawUi draws must stay the same, order included.

Both entry points share one list. gather builds a vector of Item, collectUi moves the DrawnElement out of each one, and drawUi hands each one to drawItem. Sharing the list is right, because it makes the report and the picture agree on elements and order. What is wrong is the shape of Item: it is a finished report entry with some drawing data attached.

The first cost of that shape is copying. addGraphics assigns o.name to it.info.object before it even knows whether the component is a graphic, so a Button or a UIRect on the object pays for a string that is dropped at the continue. Texts and records also copy their text into it.info.text. drawItem reads neither string: it takes the text from the component or from the record itself.

The second cost is safety. Item holds a const Component pointer, a const gui::Record pointer and info.kind, and a comment states the rule that ties them together. drawItem tests record first and otherwise does a static_cast chosen by the kind. If someone adds a graphic and sets the wrong kind, the cast compiles and the behaviour is undefined. If someone adds a kind and forgets its case, the default branch silently draws nothing.

The third point is the scale field. For an image or a text it is pixels per canvas unit, for the focus ring it is the ring's width in pixels, and for records and screen texts it means nothing. The ring case needs a comment to explain this, which is a sign that the data belongs somewhere else.

I want an Item to hold only what both users need: a pointer to the object, the rect, the colour, and a typed source. The source is a std::variant over the six things that can be drawn: an image with its scale, a text with its scale, a RawImage, a GUIText, a gui::Record, and the ring's width. The kind is no longer stored, because the source type implies it, or the record's own kind does in the immediate-mode case.

Two visitors then use the list. Describer fills in the kind, text and fill amount of a DrawnElement, and describe adds the object name, rect and colour; only collectUi calls it. Painter holds the renderer, rect and colour and has one overload per source, and drawItem becomes a single std::visit. A source type that either visitor does not handle fails to compile, so the casts and the default branch can go.

I consider two smaller alternatives. Replacing the strings in DrawnElement with views would remove the copies, but DrawnElement is a public struct and collectUi's callers keep its results, so it has to own its text. Passing gather a flag that says whether to fill the strings would avoid the copies too, but it leaves the casts and the overloaded scale in place and adds a mode in which half the fields are empty.

Take a Text on an object named Title with the text "Level 12" and a node scale of 1.5. Today the Item gets copies of "Title" and "Level 12", the kind Text, the component pointer and scale 1.5; drawItem then casts the pointer and draws t.text with t.style(1.5). With the new form the Item holds a pointer to the object and a TextSource with the component and 1.5, and Painter draws the same text with the same style. describe still yields the object "Title", the kind Text, the text "Level 12" and a fill amount of 1, which is the default in DrawnElement.

The ring is the other case worth working through. For a rect at 100, 100 that is 200 wide and 50 high, with a width of 5, the present four quads are 200 by 5 at y 100 and at y 145, then 5 by 40 at x 100 and at x 295, both starting at y 105. The new overload reads 5 from RingSource and passes the same numbers through a small bar lambda. The quads and their order are identical, and the corners are still painted once.

Several rules in gathering have to survive. Empty texts yield no item. A RawImage uses its pixelRect only when that is not empty. A GUIText keeps its own colour without the button tint. A GUIText under a canvas is still added before the canvas nodes. For records, the colour is the tint for a texture and the style's colour for a label or a button, so one conditional replaces the colour half of the switch, and Describer keeps the half that maps the kinds.

The fill amount needs the same care, since only the report uses the clamped value. An image with FillMethod::None is reported as 1 whatever its field holds, and otherwise the field goes through clamp01. That expression moves into Describer unchanged. Drawing already works from the component through fillRegions, so nothing is lost by leaving the number out of the Item.

Lifetimes deserve a check, because the items now borrow more. They already point at components and records, and the object pointer lives in the same scene. Both collectUi and drawUi use the list within a single range-for over the temporary vector, so nothing can destroy an object or record a GUI call in between. The DrawnElement values that leave collectUi own their strings, just as before. Records have no object, so their pointer is null and describe leaves the name empty.

The signatures of collectUi and drawUi do not change. The game draws its scene through drawUi, and the menu and UI tests look elements up in what collectUi returns, so neither has to be touched. The only new dependency is the standard header variant.

As for tests, the useful thing to pin down is that the report stays equal field by field for a scene that holds one of everything: a filled image, an image without a fill method, a raw image with its own pixelRect, a text, a screen text under a canvas, a label, a button, a texture and a focused item. Kind, object, text, colour, fill amount and position in the list should each be compared. On the drawing side, a ring, a scaled text and a scaled rounded image are the cases to look at, since they are the ones whose scale field changes its home.

@@ -1,7 +1,7 @@
 /*
  * Gathers a scene's UI into one ordered list, then either reports or draws it. gather appends from
  * back to front: screen-level graphics, canvas nodes in layoutUi's order, immediate-mode records
- * and last the focus ring. collectUi keeps just the DrawnElement of each item, while drawUi sends
+ * and last the focus ring. collectUi makes a DrawnElement of each item, while drawUi sends
  * each item to drawItem, so both see the same elements in the same order. Both set the UI screen
  * size before gathering. Items point into the scene and its record list, so they must not outlive
  * the call that gathered them. Opacity access and a standalone notice sit beside this path.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/core/types.hpp"
 #include "platform/render/renderer.hpp"
@@ -32,15 +33,75 @@
 
 namespace {
 
-// An item has either a component or a record, except the focus ring, which has neither. drawItem
-// tests `record` first and otherwise casts `component` by `info.kind`, so kind and component type
-// must agree.
+// What an item is drawn from. The scales are pixels per canvas unit.
+struct ImageSource {
+    const Image* image;
+    float scale;
+};
+struct TextSource {
+    const Text* text;
+    float scale;
+};
+struct RingSource {
+    float width;  // pixels
+};
+using ItemSource = std::variant<ImageSource, TextSource, const RawImage*, const GUIText*,
+                                const gui::Record*, RingSource>;
+
+// Holds only what reporting and drawing share. The source decides the element's kind, and both
+// visitors, Describer and Painter, must handle every source type to compile.
 struct Item {
-    DrawnElement info;
-    const Component* component = nullptr;
-    const gui::Record* record = nullptr;
-    float scale = 1;
-};
+    const SceneObject* object;  // null for immediate-mode records
+    ScreenRect rect;
+    Colour color;  // tint included
+    ItemSource source;
+};
+
+// Fills in the parts of a DrawnElement that depend on the source.
+struct Describer {
+    DrawnElement& e;
+
+    void operator()(const ImageSource& s) const {
+        const Image& img = *s.image;
+        e.kind = UiElementKind::Image;
+        // Without a fill method the element is reported as full, whatever the field holds.
+        e.fillAmount = img.fillMethod == FillMethod::None ? 1 : clamp01(img.fillAmount);
+    }
+    void operator()(const TextSource& s) const {
+        e.kind = UiElementKind::Text;
+        e.text = s.text->text;
+    }
+    void operator()(const RawImage*) const { e.kind = UiElementKind::RawImage; }
+    void operator()(const GUIText* g) const {
+        e.kind = UiElementKind::GUIText;
+        e.text = g->text;
+    }
+    void operator()(const gui::Record* rec) const {
+        e.text = rec->text;
+        switch (rec->kind) {
+            case gui::RecordKind::Label:
+                e.kind = UiElementKind::GuiLabel;
+                break;
+            case gui::RecordKind::Button:
+                e.kind = UiElementKind::GuiButton;
+                break;
+            case gui::RecordKind::Texture:
+                e.kind = UiElementKind::GuiTexture;
+                break;
+        }
+    }
+    void operator()(const RingSource&) const { e.kind = UiElementKind::FocusRing; }
+};
+
+// The names and texts are copied here, for collectUi alone; drawing reads them in place.
+DrawnElement describe(const Item& it) {
+    DrawnElement e;
+    if (it.object) e.object = it.object->name;
+    e.rect = it.rect;
+    e.color = it.color;
+    std::visit(Describer{e}, it.source);
+    return e;
+}
 
 // A button tints the graphics on its own object, not those of its children; with no button, or a
 // disabled one, the factor is white.
@@ -57,38 +118,18 @@
     Colour tint = tintOf(o);
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        Item it;
-        it.component = c.get();
-        it.scale = scale;
-        it.info.object = o.name;
         if (auto* img = dynamic_cast<const Image*>(c.get()); img && !legacyOnly) {
-            it.info.kind = UiElementKind::Image;
-            it.info.rect = rect;
-            it.info.color = img->color * tint;
-            // Without a fill method the element is reported as full, whatever the field holds.
-            it.info.fillAmount = img->fillMethod == FillMethod::None ? 1 : clamp01(img->fillAmount);
+            out.push_back({&o, rect, img->color * tint, ImageSource{img, scale}});
         } else if (auto* raw = dynamic_cast<const RawImage*>(c.get())) {
-            it.info.kind = UiElementKind::RawImage;
-            it.info.rect = raw->pixelRect.empty() ? rect : raw->pixelRect;
-            it.info.color = raw->color * tint;
+            const ScreenRect& area = raw->pixelRect.empty() ? rect : raw->pixelRect;
+            out.push_back({&o, area, raw->color * tint, raw});
         } else if (auto* t = dynamic_cast<const Text*>(c.get()); t && !legacyOnly) {
             // Empty text yields no item, so collectUi does not list it either.
-            if (t->text.empty()) continue;
-            it.info.kind = UiElementKind::Text;
-            it.info.rect = rect;
-            it.info.text = t->text;
-            it.info.color = t->color * tint;
+            if (!t->text.empty()) out.push_back({&o, rect, t->color * tint, TextSource{t, scale}});
         } else if (auto* g = dynamic_cast<const GUIText*>(c.get()); g && legacyOnly) {
-            if (g->text.empty()) continue;
-            it.info.kind = UiElementKind::GUIText;
-            it.info.rect = g->screenRect(screen);
-            it.info.text = g->text;
             // Screen text keeps its own colour; the button tint is not applied to it.
-            it.info.color = g->color;
-        } else {
-            continue;
+            if (!g->text.empty()) out.push_back({&o, g->screenRect(screen), g->color, g});
         }
-        out.push_back(std::move(it));
     }
 }
 
@@ -108,39 +149,17 @@
                 if (g->enabled() && !g->text.empty()) {
                     // Added before the canvas nodes, so it is drawn beneath them. The canvas pass
                     // below skips GUIText, which keeps it from being listed twice.
-                    Item it;
-                    it.component = g;
-                    it.info = {
-                        o->name, UiElementKind::GUIText, g->screenRect(screen), g->text, g->color,
-                        1};
-                    out.push_back(std::move(it));
+                    out.push_back({o.get(), g->screenRect(screen), g->color, g});
                 }
         }
     }
     for (const UiNode& n : layoutUi(scene, screen))
         addGraphics(*n.object, n.rect, n.scale, false, screen, out);
     for (const gui::Record& r : gui::records(scene)) {
-        Item it;
+        const Colour color = r.kind == gui::RecordKind::Texture ? r.tint : r.style.color;
         // Points into the scene's record list, so nothing may record GUI calls until the items
-        // have been drawn.
-        it.record = &r;
-        it.info.rect = r.rect;
-        it.info.text = r.text;
-        switch (r.kind) {
-            case gui::RecordKind::Label:
-                it.info.kind = UiElementKind::GuiLabel;
-                it.info.color = r.style.color;
-                break;
-            case gui::RecordKind::Button:
-                it.info.kind = UiElementKind::GuiButton;
-                it.info.color = r.style.color;
-                break;
-            case gui::RecordKind::Texture:
-                it.info.kind = UiElementKind::GuiTexture;
-                it.info.color = r.tint;
-                break;
-        }
-        out.push_back(std::move(it));
+        // have been described or drawn.
+        out.push_back({nullptr, r.rect, color, &r});
     }
     // The focus ring of a screen beneath an input owner's tree (an ad) is not shown over it.
     auto ring = focusRing(scene);
@@ -151,15 +170,7 @@
         while (o && o != owner) o = o->parent();
         if (!o) ring.reset();
     }
-    if (ring) {
-        Item it;
-        it.info.object = ring->object->name;
-        it.info.kind = UiElementKind::FocusRing;
-        it.info.rect = ring->rect;
-        it.info.color = ring->color;
-        it.scale = ring->width;
-        out.push_back(std::move(it));
-    }
+    if (ring) out.push_back({ring->object, ring->rect, ring->color, RingSource{ring->width}});
     return out;
 }
 
@@ -250,11 +261,14 @@
                       g.uvMax, col});
 }
 
-void drawItem(Renderer& r, const Item& it) {
-    const ScreenRect& rc = it.info.rect;
-    Colour col = it.info.color;
-    if (it.record) {
-        const gui::Record& rec = *it.record;
+// Draws an item's source in its rect and colour, with one overload for each source type.
+struct Painter {
+    Renderer& r;
+    const ScreenRect& rc;
+    Colour col;
+
+    void operator()(const gui::Record* record) const {
+        const gui::Record& rec = *record;
         TextStyle s;
         s.fontSize = float(rec.style.fontSize);
         s.bold = rec.style.bold;
@@ -281,73 +295,50 @@
         // Labels and buttons both end here; a button's box is drawn first so that its caption lies
         // on top.
         drawText(r, rec.text, s, rc, col);
-        return;
-    }
-    switch (it.info.kind) {
-        case UiElementKind::FocusRing: {
-            // Four bars; the ring's width travels in the item's scale.
-            const float w = it.scale;
-            // The top and bottom bars take the full width and the side bars fit between them, so
-            // the corners are not painted twice.
-            r.drawQuad2D({rc.x, rc.y, rc.width, w, nullptr, {0, 0}, {1, 1}, col});
-            r.drawQuad2D({rc.x, rc.y + rc.height - w, rc.width, w, nullptr, {0, 0}, {1, 1}, col});
-            r.drawQuad2D({rc.x, rc.y + w, w, rc.height - 2 * w, nullptr, {0, 0}, {1, 1}, col});
-            r.drawQuad2D({rc.x + rc.width - w,
-                          rc.y + w,
-                          w,
-                          rc.height - 2 * w,
-                          nullptr,
-                          {0, 0},
-                          {1, 1},
-                          col});
-            break;
-        }
-        case UiElementKind::Image: {
-            auto& img = static_cast<const Image&>(*it.component);
-            // Each quad of the shape is clipped to each visible region, which lets any fill
-            // combine with any shape. An empty fill gives no regions and so draws nothing.
-            auto regions = fillRegions(img, rc);
-            for (const Quad2D& q : shapeQuads(img, rc, it.scale, col))
-                for (const ScreenRect& clip : regions) drawClipped(r, q, clip);
-            break;
-        }
-        case UiElementKind::RawImage: {
-            auto& raw = static_cast<const RawImage&>(*it.component);
-            const ScreenRect& uv = raw.uvRect;
-            // The rectangle of fractions becomes two corners: x = 0.25 with width 0.5 shows u from
-            // 0.25 to 0.75.
-            r.drawQuad2D({rc.x,
-                          rc.y,
-                          rc.width,
-                          rc.height,
-                          raw.texture.get(),
-                          {uv.x, uv.y},
-                          {uv.x + uv.width, uv.y + uv.height},
-                          col});
-            break;
-        }
-        case UiElementKind::Text: {
-            auto& t = static_cast<const Text&>(*it.component);
-            drawText(r, t.text, t.style(it.scale), rc, col);
-            break;
-        }
-        case UiElementKind::GUIText: {
-            auto& g = static_cast<const GUIText&>(*it.component);
-            TextStyle s;
-            // The size fallback, weight and lack of wrapping must match GUIText::screenRect, which
-            // measured the box; otherwise the text would not fit it.
-            s.fontSize = float(g.fontSize > 0 ? g.fontSize : 16);
-            s.bold = g.bold;
-            s.wrap = false;
-            s.alignment = g.alignment;
-            drawText(r, g.text, s, rc, col);
-            break;
-        }
-        // Immediate-mode kinds do not get this far, because their items carry a record and
-        // returned above.
-        default:
-            break;
-    }
+    }
+    void operator()(const RingSource& s) const {
+        const float w = s.width;
+        auto bar = [&](float x, float y, float width, float height) {
+            r.drawQuad2D({x, y, width, height, nullptr, {0, 0}, {1, 1}, col});
+        };
+        // The top and bottom bars take the full width and the side bars fit between them, so the
+        // corners are not painted twice.
+        bar(rc.x, rc.y, rc.width, w);
+        bar(rc.x, rc.y + rc.height - w, rc.width, w);
+        bar(rc.x, rc.y + w, w, rc.height - 2 * w);
+        bar(rc.x + rc.width - w, rc.y + w, w, rc.height - 2 * w);
+    }
+    void operator()(const ImageSource& s) const {
+        // Each quad of the shape is clipped to each visible region, which lets any fill combine
+        // with any shape. An empty fill gives no regions and so draws nothing.
+        auto regions = fillRegions(*s.image, rc);
+        for (const Quad2D& q : shapeQuads(*s.image, rc, s.scale, col))
+            for (const ScreenRect& clip : regions) drawClipped(r, q, clip);
+    }
+    void operator()(const RawImage* raw) const {
+        const ScreenRect& uv = raw->uvRect;
+        // The rectangle of fractions becomes two corners: x = 0.25 with width 0.5 shows u from
+        // 0.25 to 0.75.
+        const Vec2 uvMin{uv.x, uv.y}, uvMax{uv.x + uv.width, uv.y + uv.height};
+        r.drawQuad2D({rc.x, rc.y, rc.width, rc.height, raw->texture.get(), uvMin, uvMax, col});
+    }
+    void operator()(const TextSource& s) const {
+        drawText(r, s.text->text, s.text->style(s.scale), rc, col);
+    }
+    void operator()(const GUIText* g) const {
+        TextStyle s;
+        // The size fallback, weight and lack of wrapping must match GUIText::screenRect, which
+        // measured the box; otherwise the text would not fit it.
+        s.fontSize = float(g->fontSize > 0 ? g->fontSize : 16);
+        s.bold = g->bold;
+        s.wrap = false;
+        s.alignment = g->alignment;
+        drawText(r, g->text, s, rc, col);
+    }
+};
+
+void drawItem(Renderer& r, const Item& it) {
+    std::visit(Painter{r, it.rect, it.color}, it.source);
 }
 
 // Passes the colour of each graphic component on this object to `f`, enabled or not, and leaves
@@ -377,9 +368,7 @@
 std::vector<DrawnElement> collectUi(Scene& scene, int width, int height) {
     setUiScreenSize(width, height);
     std::vector<DrawnElement> out;
-    // The gathered list is a temporary that lives until the loop ends, so its elements can be
-    // moved out instead of copied.
-    for (auto& it : gather(scene, uiScreenSize())) out.push_back(std::move(it.info));
+    for (const Item& it : gather(scene, uiScreenSize())) out.push_back(describe(it));
     return out;
 }
 
